At wake-up, the performance passes its stored start preset number on without checking that the opened preset file holds such a preset. If the number is out of range, or the value is not an integer, the instrument probably starts without a start preset. It should then start with preset 0 of that list, as it does when the parameter is missing. The stored number should stay as it is.

The last preset step of WakeUp opens the file of the list kStartListOfPreset, reads the start preset parameter and hands its value word to PresetListLink::ApplyFirstFilePreset. The only case with a default is a missing parameter, which gives slot 0. Any other value goes through as it stands, although the number and the preset file are stored separately. If the file is replaced by one with fewer presets, the number can point past its end. ApplyFirstFilePreset returns nothing, so WakeUp cannot learn from it that no preset was applied. I expect it to ignore a slot that does not exist, which would leave the values from the earlier steps in place, but that still has to be checked.

PresetListLink already offers what I need: Bank0PresetCount gives the number of presets in bank 0 of the list's first file, and -1 when there is no first file or it holds no bank. The file is open at this point, so the count describes the same bank that ApplyFirstFilePreset uses. I put the choice of slot into a small local function, StartSlot, which takes the list and the parameter. Clamping to the last preset would be the obvious alternative, but it would pick a preset that nobody chose. Slot 0 is already the default for a missing parameter, so one fallback serves all of these cases.

Take a bank with three presets, so that slots 0 to 2 are valid. With a stored integer 7, the present lines call ApplyFirstFilePreset with 7, and the new lines call it with 0. A stored 3 also becomes 0, because the comparison with the count is strict, while a stored 2 is still passed as 2. A float 2.0 is a different kind of mistake: its value word is 0x40000000, so today the slot is 1073741824. StartSlot tests IsIntegerScalar first and answers 0 for it. A negative integer gives 0 as well. When the count is -1, every number falls back to 0, and since there is no bank to take a preset from, I expect that call to have no effect.

I do not write the fallback back into the parameter. Sending a new value could trigger whatever else reacts to that parameter, and it would discard the user's choice, which becomes valid again if the fuller preset file returns. The price is that the parameter can show 7 while preset 0 has been applied. The parameter is still read only after the list's file is opened, so a number changed by the earlier steps still counts. The comment above WakeUp describes the last step as the chosen start preset, so it has to mention the fallback too.

A test should use a start list whose bank has a known number of presets and check which preset's values arrive after WakeUp. The useful cases are the last valid slot, the count itself, a negative number, a float and a missing parameter. It should also check that an out-of-range number is still stored in the parameter afterwards.

@@ -111,6 +111,18 @@
   if (g_slotHolder != nullptr) g_slotHolder->SetSlotTable(nullptr);
   DspSlotTable::Static() = std::move(probe);
   performance->SetSlotTable(&DspSlotTable::Static());
+}
+
+// The slot of the start preset in a list whose preset file is open: the number that the parameter
+// holds, or 0 when there is no such preset.
+int32_t StartSlot(CPersistent* list, const CParameter* start) {
+  // The value word of a float or a text is no preset number.
+  if (start == nullptr || !IsIntegerScalar(start->Value)) return 0;
+  const int32_t slot = static_cast<int32_t>(ValueWord(start->Value));
+  // The number is stored apart from the preset file, so it can point past the end of a file with
+  // fewer presets. Without a bank the count is -1, and every number gives 0.
+  const int32_t count = PresetListLink::Bank0PresetCount(list);
+  return slot >= 0 && slot < count ? slot : 0;
 }
 
 // The DSP program loader is reached only with the instrument's DSP present.
@@ -533,7 +545,8 @@
 }
 
 // The steps run in a fixed order, each able to override the one before: preset 0 of one list, the
-// settings value, then the chosen start preset.
+// settings value, then the chosen start preset. If the list's file does not hold the chosen one,
+// its preset 0 is applied instead, and the stored number stays as it is.
 void CPerformance::WakeUp() {
   if (OpenListPresetFile(kStartListOfPerformance) != nullptr) {
     PresetListLink::ApplyFirstFilePreset(PresetListAt(kStartListOfPerformance), 0);
@@ -550,11 +563,11 @@
   }
 
   if (OpenListPresetFile(kStartListOfPreset) != nullptr) {
-    // Read only now, so a start preset number changed by the steps above already counts. Without
-    // the parameter, slot 0 is applied.
-    CParameter* start = OwnParameter(kStartPresetUuid, 0);
-    const int32_t slot = start != nullptr ? static_cast<int32_t>(ValueWord(start->Value)) : 0;
-    PresetListLink::ApplyFirstFilePreset(PresetListAt(kStartListOfPreset), slot);
+    CPersistent* list = PresetListAt(kStartListOfPreset);
+    // Read only now, so a start preset number changed by the steps above already counts. The file
+    // has to be open as well, because the number is checked against its presets.
+    const int32_t slot = StartSlot(list, OwnParameter(kStartPresetUuid, 0));
+    PresetListLink::ApplyFirstFilePreset(list, slot);
     CloseListPresetFile(kStartListOfPreset);
   }
 
